The test DestructionAbandonsAPendingWait handles a failure in its caller thread badly. If connecting raises there, the exception terminates the whole test program. If the call returns before the main thread has noticed its wait, the main thread spins forever. Both situations should end as an ordinary failure of this one test, so that the remaining tests still run and the cause can be read.

The test runs SetConnected and ExecuteBO in the thread caller, while the main thread spins until Busy() is true and WaitingID() is above 1. It then destroys the request and joins the thread. This works as long as the caller reaches the wait of its BO call and the main thread catches it there. Neither side is prepared for anything else. The lambda has no handler, and the loop looks only at the state of the request, not at whether the caller is still running.

Two examples show the effect. Suppose SetConnected(true) raises, which it does for a failed connect or a refused login unless doSilentException is set. At present the exception leaves the thread function, so std::terminate ends the process and the later tests never start. Now suppose ExecuteBO returns false before the main thread has seen the wait. result is then 0 and Busy() is presumably back to false, so the condition !request->Busy() stays true and the loop never ends. No check is reached in either case.

I keep the exception of the caller thread in a std::exception_ptr and raise it again in the main thread after the join, where gtest turns it into a failure of this test. Catching everything is better here than catching one exception class, because the body does not care which type arrives and rethrowing preserves it. Calling FAIL() inside the lambda would only leave the lambda, and the main thread would still be spinning. The caller also sets an atomic flag as its last step, and the loop stops on that flag as well as on the observed wait. A deadline in the loop would be an alternative, but it needs an arbitrary limit, whereas the end of the thread is exactly the moment after which the wait can no longer appear.

Ending the loop early needs one more check. If the call fails quickly by itself, result is 0 and errorRaised may still be false, so the two existing expectations could pass without any pending wait having been abandoned. I therefore record whether the loop really saw the wait and expect that to be true. In the first example the loop now ends through the flag, the request is destroyed, the thread is joined and the stored exception is raised again. In the second, the new expectation fails with its own message.

On the normal path nothing changes. The main thread still leaves the loop on Busy() together with a WaitingID() above 1, and it still destroys the request while the caller is inside ExecuteBO. The exception pointer is read only after caller.join(), so it needs no lock. The flag is shared while both threads run and must be atomic. Both existing expectations stay as they are, and the only further need is the standard header for std::exception_ptr.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <exception>
 #include <thread>
 #include <vector>
 
@@ -403,17 +404,34 @@
   request->OnError = [&](TObject*, bool, int32_t, const std::string&, bool&) { errorRaised = true; };
   request->ConnectProp().SetHost("127.0.0.1");
   request->ConnectProp().SetPort(server.Port());
+  // An exception of the caller thread is kept here and raised again in the main thread, where
+  // gtest reports it. Left uncaught in the thread, it would terminate the whole test program.
+  std::exception_ptr callerFailure;
+  std::atomic<bool> callerDone{false};
   std::thread caller([&] {
-    request->SetClientEngine(&engine);
-    request->SetConnected(true);
-    // The delay is set after the login, so only the BO call is held back.
-    server.DelayReplies(3000);
-    TPlixParams out;
-    result = request->ExecuteBO("Get_ClientVersion", nullptr, &out) ? 1 : 0;
+    try {
+      request->SetClientEngine(&engine);
+      request->SetConnected(true);
+      // The delay is set after the login, so only the BO call is held back.
+      server.DelayReplies(3000);
+      TPlixParams out;
+      result = request->ExecuteBO("Get_ClientVersion", nullptr, &out) ? 1 : 0;
+    } catch (...) {
+      callerFailure = std::current_exception();
+    }
+    callerDone = true;
   });
-  while (!request->Busy() || request->WaitingID() <= 1) std::this_thread::yield();
+  // The login waits under ID 1, the BO call under a higher one. The loop also ends once the caller
+  // is done, because its wait can no longer appear then.
+  bool waitSeen = false;
+  while (!waitSeen && !callerDone) {
+    waitSeen = request->Busy() && request->WaitingID() > 1;
+    if (!waitSeen) std::this_thread::yield();
+  }
   request.reset();  // waits for the exchange, which gives up at once
   caller.join();
+  if (callerFailure) std::rethrow_exception(callerFailure);
+  EXPECT_TRUE(waitSeen) << "the call ended before its wait was seen";
   EXPECT_EQ(result.load(), 0);
   EXPECT_FALSE(errorRaised.load()) << "the abandoned wait ran into its time-out";
 }
